Encoding comparison and synchronisation records to JSON does far more copying than the output needs. While a record's object is being filled, entries already in it are copied again as it gains keys. A long script in a SyncResult, the definitions in a StructureDifference and the whole structureDiffs list in a ComparisonResult are therefore duplicated along the way. Comparing large schemas or generating large scripts pays for this in time and peak memory. Each record's text and lists should be copied into its JSON object once, with the JSON output unchanged.

Every encoder here has the same shape: it assigns j from a braced list of key and value pairs. That reads well, but Json is nlohmann's ordered_json, and the cost depends on how that type stores an object. Its object type, ordered_map, is a std::vector of pairs whose first member is a const key. The braced form fills that vector one key at a time, without reserving room first.

The const key makes growth expensive. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a std::vector reallocates, it moves its elements only if the move cannot throw, and otherwise copies them. The entries are therefore copied together with their values, and copying a Json value is a deep copy. Each time the object outgrows its storage, it duplicates everything it already holds.

SyncResult shows this clearly. Suppose script holds 1,000,000 bytes and the vector doubles its capacity, as common standard libraries do. The script is copied from v once to build its value and becomes the second entry. Adding statementsRun, the third key, grows the capacity from 2 to 4 and copies the script again. Adding errors, the fifth key, grows it from 4 to 8 and copies the script once more. That makes three copies of a megabyte, and only one of them is useful.

ComparisonResult is worse, because its values are whole lists. structureDiffs is the fifth key and dataSummary the sixth. With doubling, the capacity is 8 by then, and adding the ninth key, rowsToInsert, makes it 16. That step deep-copies the complete structureDiffs array, with every object and string in it, and dataSummary too. With 1,000 differences of nine keys each, 9,000 nested entries are duplicated just to make room for a number.

The costs also multiply. A StructureDifference has nine keys, so adding dependencies causes a growth that copies sourceDef, targetDef and sql. One sourceDef inside a comparison is copied from the record, copied again when its own object grows, and copied a third time when the outer object grows. The work follows the size of the definitions, so large schemas suffer most.

The remedy is to reserve the storage before the first key goes in. I add a small helper, StartObject, which makes j an empty object and reserves room for a given number of keys. Each encoder calls it with its own count and then adds its keys through j.emplace. No growth happens while the fields are filled, so no entry is copied after it has been placed. The reserve call goes through get_ref to Json::object_t, which inherits it from std::vector.

Keeping the braced lists and reserving afterwards would not help, because the copying has already happened by the time the braces finish. Moving the large fields to the end of the list would reduce it, but key order is part of the output. Taking strings out of the records by move is not possible either, since the encoders receive const references. One copy from the record to the JSON value is therefore the minimum for this interface.

I considered appending straight to the underlying vector with emplace_back, which would also skip the search for an existing key that emplace makes. With at most fifteen short keys, that search is cheap beside copying definitions and scripts. Going through j.emplace keeps the library's own bookkeeping in charge of the object, so I use the vector only for the reservation. Dropping the braced form also avoids the temporary two-element array that it builds for each pair.

The optional keys need some care with the counts. A TableDataSummary writes seven keys always, and compareError and conflicts only when they apply, so I reserve nine. ComparisonResult writes eleven keys and sometimes skipped, so I reserve twelve. Reserving only the fixed keys would bring the growth back exactly when an optional key is present, and for ComparisonResult that would mean copying the whole difference list again. A clean table's object carries a couple of unused slots, which is a small price.

With the new lines, the megabyte script is copied once into its Json value, and that value is then moved into the reserved storage for six keys. Adding statementsRun and errors leaves it where it is. In the comparison with 1,000 differences, each sourceDef is copied once from its StructureDifference. The finished array is moved into the outer object, and rowsToInsert goes in beside it without touching it.

The two option records are small and are not where most of the time goes, but they have the same problem. In DataSyncOptions, adding excludeTables as the ninth key copies compareColumns, ignoreColumns and includeTables again. I give both option encoders the same form, with fourteen keys for the data options and fifteen for the structure options. That way the costly pattern does not survive in one encoder to be copied into the next.

The output must stay identical. emplace appends a new key at the end of an ordered object, so the order of the calls is the order in the text, and I keep the present order in each encoder. Absent lists still go through ListOrNull, and absent structureDiffs and dataSummary still become null. Starting from Json::object() also replaces whatever j held before, just as the present assignment does.

A count that is wrong in future cannot break the output. If someone adds a field and forgets the number, the vector simply grows once more and copies, as it does today. The comment on StartObject explains why the number matters, because an unexplained reservation would look like a needless detail.

The tests already compare the exact dumped text of both default option records, which guards their key order. A useful addition would dump a ComparisonResult with structure differences, data summaries and skipped objects all present, and a TableDataSummary with both optional keys. It should pin their exact text as well as the forms without the optional keys. I would not assert on timings or vector capacity, since those depend on the standard library, while the text is what the page relies on.

@@ -17,6 +17,14 @@
 namespace {
 
 using json_field::Read;
+
+// Makes j an empty object with room for the given number of keys. An ordered object keeps its
+// entries in a vector of pairs with const keys, which copies the entries, values included, each
+// time it grows; an encoder therefore counts its keys, optional ones too, before adding the first.
+void StartObject(Json& j, size_t keys) {
+  j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+}
 
 // An absent list is written as null; a present list, even an empty one, is written as an array.
 Json ListOrNull(const std::optional<std::vector<std::string>>& list) {
@@ -123,15 +131,16 @@
 // Keys follow the record's field order, and the test compares the exact dumped text, so reordering
 // them changes the output.
 void to_json(Json& j, const StructureDifference& v) {
-  j = Json{{"objectType", v.object_type},
-           {"objectName", v.object_name},
-           {"parentName", v.parent_name},
-           {"diffType", v.diff_type},
-           {"sourceDef", v.source_def},
-           {"targetDef", v.target_def},
-           {"sql", v.sql},
-           {"selected", v.selected},
-           {"dependencies", ListOrNull(v.dependencies)}};
+  StartObject(j, 9);
+  j.emplace("objectType", v.object_type);
+  j.emplace("objectName", v.object_name);
+  j.emplace("parentName", v.parent_name);
+  j.emplace("diffType", v.diff_type);
+  j.emplace("sourceDef", v.source_def);
+  j.emplace("targetDef", v.target_def);
+  j.emplace("sql", v.sql);
+  j.emplace("selected", v.selected);
+  j.emplace("dependencies", ListOrNull(v.dependencies));
 }
 
 void from_json(const Json& in, StructureDifference& v) {
@@ -151,10 +160,14 @@
 }
 
 void to_json(Json& j, const TableDataSummary& v) {
-  j = Json{
-      {"tableName", v.table_name}, {"sourceRows", v.source_rows}, {"targetRows", v.target_rows},
-      {"toInsert", v.to_insert},   {"toUpdate", v.to_update},     {"toDelete", v.to_delete},
-      {"hasPK", v.has_pk}};
+  StartObject(j, 9);
+  j.emplace("tableName", v.table_name);
+  j.emplace("sourceRows", v.source_rows);
+  j.emplace("targetRows", v.target_rows);
+  j.emplace("toInsert", v.to_insert);
+  j.emplace("toUpdate", v.to_update);
+  j.emplace("toDelete", v.to_delete);
+  j.emplace("hasPK", v.has_pk);
   // compareError is added only when non-empty and conflicts only when non-zero, so a clean table's
   // object has just the seven base keys.
   if (!v.compare_error.empty()) j["compareError"] = v.compare_error;
@@ -162,51 +175,57 @@
 }
 
 void to_json(Json& j, const SkippedObject& v) {
-  j = Json{{"objectType", v.object_type}, {"objectName", v.object_name}, {"error", v.error}};
+  StartObject(j, 3);
+  j.emplace("objectType", v.object_type);
+  j.emplace("objectName", v.object_name);
+  j.emplace("error", v.error);
 }
 
 void to_json(Json& j, const ComparisonResult& v) {
-  j = Json{{"sourceConnection", v.source_connection},
-           {"sourceDatabase", v.source_database},
-           {"targetConnection", v.target_connection},
-           {"targetDatabase", v.target_database},
-           {"structureDiffs", v.structure_diffs ? Json(*v.structure_diffs) : Json(nullptr)},
-           {"dataSummary", v.data_summary ? Json(*v.data_summary) : Json(nullptr)},
-           {"tablesCompared", v.tables_compared},
-           {"structureChanges", v.structure_changes},
-           {"rowsToInsert", v.rows_to_insert},
-           {"rowsToUpdate", v.rows_to_update},
-           {"rowsToDelete", v.rows_to_delete}};
+  StartObject(j, 12);
+  j.emplace("sourceConnection", v.source_connection);
+  j.emplace("sourceDatabase", v.source_database);
+  j.emplace("targetConnection", v.target_connection);
+  j.emplace("targetDatabase", v.target_database);
+  j.emplace("structureDiffs", v.structure_diffs ? Json(*v.structure_diffs) : Json(nullptr));
+  j.emplace("dataSummary", v.data_summary ? Json(*v.data_summary) : Json(nullptr));
+  j.emplace("tablesCompared", v.tables_compared);
+  j.emplace("structureChanges", v.structure_changes);
+  j.emplace("rowsToInsert", v.rows_to_insert);
+  j.emplace("rowsToUpdate", v.rows_to_update);
+  j.emplace("rowsToDelete", v.rows_to_delete);
   // skipped is left out when absent but written as [] when present and empty, whereas
   // structureDiffs and dataSummary become null when absent.
   if (v.skipped) j["skipped"] = *v.skipped;
 }
 
 void to_json(Json& j, const SyncResult& v) {
-  j = Json{{"success", v.success},
-           {"script", v.script},
-           {"statementsRun", v.statements_run},
-           {"rowsAffected", v.rows_affected},
-           {"errors", ListOrNull(v.errors)},
-           {"warnings", ListOrNull(v.warnings)}};
+  StartObject(j, 6);
+  j.emplace("success", v.success);
+  j.emplace("script", v.script);
+  j.emplace("statementsRun", v.statements_run);
+  j.emplace("rowsAffected", v.rows_affected);
+  j.emplace("errors", ListOrNull(v.errors));
+  j.emplace("warnings", ListOrNull(v.warnings));
 }
 
 void to_json(Json& j, const StructureSyncOptions& v) {
-  j = Json{{"syncTables", v.sync_tables},
-           {"syncColumns", v.sync_columns},
-           {"syncIndexes", v.sync_indexes},
-           {"syncForeignKeys", v.sync_foreign_keys},
-           {"syncViews", v.sync_views},
-           {"syncTriggers", v.sync_triggers},
-           {"createMissing", v.create_missing},
-           {"dropExtra", v.drop_extra},
-           {"alterDifferent", v.alter_different},
-           {"preserveData", v.preserve_data},
-           {"dropBeforeCreate", v.drop_before_create},
-           {"includeTables", ListOrNull(v.include_tables)},
-           {"excludeTables", ListOrNull(v.exclude_tables)},
-           {"generateScriptOnly", v.generate_script_only},
-           {"useTransaction", v.use_transaction}};
+  StartObject(j, 15);
+  j.emplace("syncTables", v.sync_tables);
+  j.emplace("syncColumns", v.sync_columns);
+  j.emplace("syncIndexes", v.sync_indexes);
+  j.emplace("syncForeignKeys", v.sync_foreign_keys);
+  j.emplace("syncViews", v.sync_views);
+  j.emplace("syncTriggers", v.sync_triggers);
+  j.emplace("createMissing", v.create_missing);
+  j.emplace("dropExtra", v.drop_extra);
+  j.emplace("alterDifferent", v.alter_different);
+  j.emplace("preserveData", v.preserve_data);
+  j.emplace("dropBeforeCreate", v.drop_before_create);
+  j.emplace("includeTables", ListOrNull(v.include_tables));
+  j.emplace("excludeTables", ListOrNull(v.exclude_tables));
+  j.emplace("generateScriptOnly", v.generate_script_only);
+  j.emplace("useTransaction", v.use_transaction);
 }
 
 void from_json(const Json& in, StructureSyncOptions& v) {
@@ -232,20 +251,21 @@
 }
 
 void to_json(Json& j, const DataSyncOptions& v) {
-  j = Json{{"direction", v.direction},
-           {"insertMissing", v.insert_missing},
-           {"updateDifferent", v.update_different},
-           {"deleteExtra", v.delete_extra},
-           {"compareByPrimaryKey", v.compare_by_primary_key},
-           {"compareColumns", ListOrNull(v.compare_columns)},
-           {"ignoreColumns", ListOrNull(v.ignore_columns)},
-           {"includeTables", ListOrNull(v.include_tables)},
-           {"excludeTables", ListOrNull(v.exclude_tables)},
-           {"whereClause", v.where_clause},
-           {"batchSize", v.batch_size},
-           {"useTransaction", v.use_transaction},
-           {"maxRows", v.max_rows},
-           {"generateScriptOnly", v.generate_script_only}};
+  StartObject(j, 14);
+  j.emplace("direction", v.direction);
+  j.emplace("insertMissing", v.insert_missing);
+  j.emplace("updateDifferent", v.update_different);
+  j.emplace("deleteExtra", v.delete_extra);
+  j.emplace("compareByPrimaryKey", v.compare_by_primary_key);
+  j.emplace("compareColumns", ListOrNull(v.compare_columns));
+  j.emplace("ignoreColumns", ListOrNull(v.ignore_columns));
+  j.emplace("includeTables", ListOrNull(v.include_tables));
+  j.emplace("excludeTables", ListOrNull(v.exclude_tables));
+  j.emplace("whereClause", v.where_clause);
+  j.emplace("batchSize", v.batch_size);
+  j.emplace("useTransaction", v.use_transaction);
+  j.emplace("maxRows", v.max_rows);
+  j.emplace("generateScriptOnly", v.generate_script_only);
 }
 
 void from_json(const Json& in, DataSyncOptions& v) {
